Four map event kinds (No Path Anomalies, Secret Button, Locked Door and Wall Inverter) are not described like the rest. Describer has already read the record and named the kind, yet it hands these four to DescribeMapEventParams, which reads the same slot again, derives the kind name again and picks the sentence in a second switch. Please bring their sentences into Describer beside the others, so that a change to how a record is read or worded has one home. Every text must stay as it is, including what DescribeMapEventParams returns for the sides and kind its caller supplies.

Describer is meant to be the one place where an event record becomes a sentence. Its members hold the layout, the slot accessor t, the record e, the kind and the kind name, and Sentence picks a method by kind. Four kinds break that pattern. For kEventNoPathAnomalies, kEventSecretButton, kEventLockedDoor and kEventWallInverter, Sentence calls out to the free function DescribeMapEventParams and passes it most of what Describer was built from.

That function then starts again. It asks the context for the layout, checks both pointers and the slot, builds another W7EventSlots with the same const_cast, reads the record a second time and calls GetMapEventKindName a second time. After that it runs its own switch over the kind, with all four sentences written inline and sharing the locals plural and s. None of this gives a wrong text today. The cost is that anyone who changes how a record is read or worded has to remember a second copy of the setup.

The detour exists because DescribeMapEventParams takes the sides and the kind as arguments, while Describer computes kind itself from part B and has no member for sides. The free function therefore cannot use Describer as it stands: a Describer built for a slot would describe the slot's own kind and not the one the caller passed. That is the actual obstacle, and once it is gone the second reader has no reason to exist.

So I make kind and sides values that are supplied to Describer, directly after activations, and drop the initializer that calls GetMapEventKind. The kind name is still computed from kind and layout, so it follows whichever kind was supplied. DescribeMapEvent obtains the kind with GetMapEventKind and the sides with GetRawSevenSides and passes both. DescribeMapEventParams passes the two values its caller gave it.

I considered leaving kind computed and assigning to it after construction. That would be fragile, because kindName is initialized from kind while the object is being built, so the assignment would have to be paired with a second one for the name. I also considered giving each of the four methods a sides parameter. That solves the sides but not the kind, and it would make these methods look different from their neighbours for no gain. Two more supplied members are simpler.

Describer is an aggregate filled by position, so the order matters. The new members go between activations and layout, which keeps the supplied values together at the front and the computed ones behind them. The comment that says the first eight members are filled becomes wrong and has to say ten. The comment on the initializer chain also has to change, since layout no longer feeds the kind.

With that in place the four branches become the methods NoPathAnomalies, SecretButton, LockedDoor and WallInverter, and Sentence calls them directly. Each keeps its own local state, so plural exists only in the two methods that choose between singular and plural wording. The item name of a locked door goes through the Entity helper, which makes the same EntityName call on the context.

No Path Anomalies tests extra against the bare numbers 0x20 and 0x40. The kinds already handled in Describer keep such bits in a small namespace with names, so I give this kind one too. With extra 0x60 the present code appends the deactivate text and then unknown flag 1, and the new method does the same in the same order. With extra 0x20 both give only the deactivate text.

DescribeMapEventParams must keep one rule that Sentence does not have: a kind other than these four gives an empty string. If it simply forwarded to Sentence, a call with kEventTeleporter would start returning a teleporter sentence, and a kind without a method would return its bare name. Today both end in the default branch, which returns the empty s. I therefore keep a short switch there that lets the four kinds through and returns an empty string for everything else.

The Wall Inverter is the branch where a slip is easiest, because it joins its pieces by hand. Take sides 5, which is sides 0 and 2. The present loop writes the kind name and a colon, then the piece for side 0, then a comma and a space, then the piece for side 2. The new loop starts with an empty separator and sets it to the comma and space after the first piece, so it writes the same text. With sides 0 both forms leave just the kind name followed by the colon and a space.

The locked door has two optional parts, and their order has to survive. If the door is pickable and extra is 30, the lockpicking text comes first. If data2 also names a key item, the "or by" text and the item name follow it. With extra 0 and a key item, only the item name appears after the semicolon. When neither exists there is no semicolon at all. The activation from data1 still comes last and still depends on the activations argument.

The pointer and slot checks stay ahead of everything. In DescribeMapEvent the kind and the sides are now read before Describer is built, so those two calls have to sit after the early return, and they do. In DescribeMapEventParams the check still comes first and Describer is built only afterwards, which matters because its initializers read the slot. DescribeMapEventParams has no current map or cell to offer, so it passes -1 and an empty position; none of the four methods looks at either.

Callers notice nothing. No signature moves, and DescribeMapEvent still puts the event number in brackets in front of the sentence while DescribeMapEventParams still does not. The fuzz program calls DescribeMapEvent with arbitrary part data, which is a useful check that the reordered reads stay behind the slot check. The work that disappears is the second setup for these four kinds: the repeated layout query, the repeated pointer and slot checks, the second slot accessor, the second read of the record and the second lookup of the kind name.

A test should pin the agreement between the two entry points: for each of the four kinds, DescribeMapEvent without its bracketed number equals DescribeMapEventParams called with the slot's own sides and kind. A second test should pass a kind and sides that differ from the slot, for example kEventSecretButton with sides 5, and expect the plural wording with both directions. A third should pass kEventTeleporter to DescribeMapEventParams and expect an empty string, since that is the rule most easily lost when the two paths share one dispatcher.

@@ -2,8 +2,8 @@
  * Turns one map event record into a localized sentence for display. DescribeMapEvent checks its
  * pointers and the slot, then builds a Describer, which reads the record once and picks a method
  * by event kind; that method unpacks param, data1, data2 and extra and fills resource format
- * strings. Four kinds go through DescribeMapEventParams instead, which takes the wall sides and
- * the kind as arguments. The functions after it supply names for directions, maps and cells, and
+ * strings. DescribeMapEventParams builds a Describer too, with the wall sides and the kind its
+ * caller gives, for four kinds. The functions after it supply names for directions, maps and cells, and
  * parse the texts behind action forks. Bad pointers or slots give an empty string or zero, so
  * these checks must stay ahead of any slot access.
  */
@@ -100,8 +100,8 @@
     return negative ? -value : value;
 }
 
-// The state shared by the sentence methods. It is an aggregate: DescribeMapEvent fills the first
-// eight members by position, and the remaining ones are computed from them in declaration order.
+// The state shared by the sentence methods. It is an aggregate: its two users fill the first ten
+// members by position, and the remaining ones are computed from them in declaration order.
 // Reordering members would therefore break both the braces there and the initializers below. It
 // holds the context by reference, so the context must outlive it.
 struct Describer {
@@ -113,9 +113,13 @@
     int currentMap;
     W7MapCellPos currentCell;
     bool activations;
-
-    // These initializers form a chain: layout feeds w6, the slot accessor t and the kind, and t
-    // gives the record e. They touch part B during construction, so partB and slot must already
+    // Supplied and not read here, because DescribeMapEventParams takes both from its caller. The
+    // sides are a mask as GetRawSevenSides returns it, 0 for kinds without sides.
+    int kind;
+    int sides;
+
+    // These initializers form a chain: layout feeds w6, the slot accessor t and the kind name, and
+    // t gives the record e. They touch part B during construction, so partB and slot must already
     // have been checked.
     W7Layout layout = ctx.Layout();
     bool w6 = layout == W7Layout::W6;
@@ -123,7 +127,6 @@
     // just to read the record.
     W7EventSlots t{const_cast<std::uint8_t*>(partB), layout};
     W7MapEventRecord e = t.Read(slot);
-    int kind = GetMapEventKind(partB, layout, slot);
     std::wstring kindName = GetMapEventKindName(kind, layout);
 
     std::wstring Label(std::uint16_t code) const { return ctx.TextLabel(code, 40); }
@@ -157,6 +160,10 @@
     std::wstring ManagePortcullis() const;
     std::wstring DisplayFeatureChange() const;
     std::wstring Fountain() const;
+    std::wstring NoPathAnomalies() const;
+    std::wstring SecretButton() const;
+    std::wstring LockedDoor() const;
+    std::wstring WallInverter() const;
     std::wstring HiddenThing() const;
     std::wstring SkillTest() const;
     std::wstring CheckNpcAlive() const;
@@ -326,7 +333,12 @@
 constexpr int kFlag1 = 0x4000, kFlag2 = 0x8000;
 } // namespace DependentTextBits
 
-// Chooses the method by the kind found when the Describer was built. A kind without its own method
+namespace NoPathAnomaliesBits {
+constexpr int kExtraDeactivate = 0x20;
+constexpr int kExtraFlag1 = 0x40;
+} // namespace NoPathAnomaliesBits
+
+// Chooses the method by the kind the Describer was built with. A kind without its own method
 // is shown by its bare name, so a newly added kind still gives some text until a case is written
 // for it.
 std::wstring Describer::Sentence() const {
@@ -368,14 +380,13 @@
     case kEventFountain:
         return Fountain();
     case kEventNoPathAnomalies:
+        return NoPathAnomalies();
     case kEventSecretButton:
+        return SecretButton();
     case kEventLockedDoor:
+        return LockedDoor();
     case kEventWallInverter:
-        // These kinds depend on wall sides, which GetRawSevenSides extracts from param. For
-        // kEventNoPathAnomalies it returns 0, which does no harm because that branch does not use
-        // the sides.
-        return DescribeMapEventParams(ctx, partA, partB, map, slot,
-                                      GetRawSevenSides(partB, layout, slot, kind), kind, activations);
+        return WallInverter();
     case kEventHiddenThing:
         return HiddenThing();
     case kEventSkillTest:
@@ -723,6 +734,65 @@
     return vl::FormatW(S(kIdsFountain), GetDirectionName(e.extra), FormatDice(dice, false), benefit, harm);
 }
 
+std::wstring Describer::NoPathAnomalies() const {
+    using namespace NoPathAnomaliesBits;
+    std::wstring s = vl::FormatW(S(kIdsAtThisCell), kindName);
+    AppendIf(s, e.extra & kExtraDeactivate, kIdsDeactivateFlag);
+    AppendFlagIf(s, e.extra & kExtraFlag1, 1);
+    return s;
+}
+
+std::wstring Describer::SecretButton() const {
+    // FormatDirectionList sets plural when it lists more than one side, and the format string with
+    // the matching grammar is chosen from that.
+    bool plural = false;
+    std::wstring directions = FormatDirectionList(sides, &plural);
+    return vl::FormatW(S(plural ? kIdsOnWalls : kIdsOnWall), kindName, directions);
+}
+
+std::wstring Describer::LockedDoor() const {
+    std::wstring lock;
+    // The lockpicking number is shown only if some side can be picked and the number is not 0. A
+    // key item in data2 is added on its own, or joined with "or by" when both ways exist.
+    if (IsLockedDoorPickable(partB, layout, slot) && e.extra != 0)
+        lock = vl::FormatW(S(kIdsLockpicking), int(e.extra));
+    if (e.data2 != 0) {
+        if (!lock.empty())
+            lock += S(kIdsOrBy);
+        lock += Entity(kEntityItem, e.data2);
+    }
+    bool plural = false;
+    std::wstring directions = FormatDirectionList(sides, &plural);
+    std::wstring s = vl::FormatW(S(plural ? kIdsLockedDoors : kIdsLockedDoor), directions);
+    if (!lock.empty())
+        s += L"; " + lock;
+    AppendActivation(s, activations, e.data1);
+    return s;
+}
+
+std::wstring Describer::WallInverter() const {
+    // The walls are looked up at the event's own cell, taken from the slot. This is the one method
+    // that reads part A.
+    const W7MapCellPos cell = t.Cell(slot);
+    const W7MapCellWalls walls = GetCellWalls(partA, layout, map, cell.quadrant, cell.x, cell.y);
+    // The order north, east, south, west matches side bits 0 to 3, so bySide[side] and 1 << side
+    // refer to the same wall.
+    const int bySide[4] = {walls.north, walls.east, walls.south, walls.west};
+    std::wstring s = vl::FormatW(L"%s: ", kindName);
+    const wchar_t* separator = L"";
+    for (int side = 0; side < 4; ++side) {
+        if (!(sides & (1 << side)))
+            continue;
+        // The present picture decides the wording: an open side is reported as an invisible wall,
+        // a side with a visible picture as an illusion.
+        const bool open = IsOpenWallPicture(GetWallPicture(layout, map, bySide[side]), layout);
+        const unsigned id = open ? kIdsInvisibleWall : kIdsIllusionWall;
+        s += separator + vl::FormatW(S(id), FormatDirectionList(1 << side));
+        separator = L", ";
+    }
+    return s;
+}
+
 std::wstring Describer::HiddenThing() const {
     using namespace HiddenThingBits;
     const int p = e.param;
@@ -806,9 +876,12 @@
     // read the slot.
     if (!partA || !partB || !ValidSlot(context.Layout(), slot))
         return {};
+    const W7Layout layout = context.Layout();
+    const int kind = GetMapEventKind(partB, layout, slot);
     // The values are matched to the members by position, so their order must follow the
     // declaration of Describer.
-    Describer d{context, partA, partB, map, slot, currentMap, currentCell, activations};
+    Describer d{context,     partA,       partB, map, slot, currentMap, currentCell,
+                activations, kind,        GetRawSevenSides(partB, layout, slot, kind)};
     return vl::FormatW(L"[%i] %s", int(d.e.eventId), d.Sentence());
 }
 
@@ -831,70 +904,17 @@
 std::wstring DescribeMapEventParams(const IW7DescriberContext& context, const std::uint8_t* partA,
                                     const std::uint8_t* partB, int map, int slot, int sides, int kind,
                                     bool activations) {
-    const W7Layout layout = context.Layout();
-    if (!partA || !partB || !ValidSlot(layout, slot))
+    if (!partA || !partB || !ValidSlot(context.Layout(), slot))
         return {};
-    W7EventSlots t{const_cast<std::uint8_t*>(partB), layout};
-    const W7MapEventRecord e = t.Read(slot);
-    const std::wstring kindName = GetMapEventKindName(kind, layout);
-    bool plural = false;
-    std::wstring s;
     switch (kind) {
     case kEventNoPathAnomalies:
-        s = vl::FormatW(S(kIdsAtThisCell), kindName);
-        AppendIf(s, e.extra & 0x20, kIdsDeactivateFlag);
-        AppendFlagIf(s, e.extra & 0x40, 1);
-        return s;
-    case kEventSecretButton: {
-        // FormatDirectionList sets plural when it lists more than one side, and the format string
-        // with the matching grammar is chosen from that.
-        std::wstring directions = FormatDirectionList(sides, &plural);
-        return vl::FormatW(S(plural ? kIdsOnWalls : kIdsOnWall), kindName, directions);
-    }
-    case kEventLockedDoor: {
-        std::wstring lock;
-        // The lockpicking number is shown only if some side can be picked and the number is not 0.
-        // A key item in data2 is added on its own, or joined with "or by" when both ways exist.
-        if (IsLockedDoorPickable(partB, layout, slot) && e.extra != 0)
-            lock = vl::FormatW(S(kIdsLockpicking), int(e.extra));
-        if (e.data2 != 0) {
-            if (!lock.empty())
-                lock += S(kIdsOrBy);
-            lock += context.EntityName(e.data2, kEntityItem);
-        }
-        std::wstring directions = FormatDirectionList(sides, &plural);
-        s = vl::FormatW(S(plural ? kIdsLockedDoors : kIdsLockedDoor), directions);
-        if (!lock.empty())
-            s += L"; " + lock;
-        AppendActivation(s, activations, e.data1);
-        return s;
-    }
-    case kEventWallInverter: {
-        // The walls are looked up at the event's own cell, taken from the slot. This is the one
-        // branch that reads part A.
-        const W7MapCellPos cell = t.Cell(slot);
-        const W7MapCellWalls walls = GetCellWalls(partA, layout, map, cell.quadrant, cell.x, cell.y);
-        // The order north, east, south, west matches side bits 0 to 3, so bySide[side] and 1 <<
-        // side refer to the same wall.
-        const int bySide[4] = {walls.north, walls.east, walls.south, walls.west};
-        s = vl::FormatW(L"%s: ", kindName);
-        bool first = true;
-        for (int side = 0; side < 4; ++side) {
-            if (!(sides & (1 << side)))
-                continue;
-            if (!first)
-                s += L", ";
-            first = false;
-            // The present picture decides the wording: an open side is reported as an invisible
-            // wall, a side with a visible picture as an illusion.
-            const bool open = IsOpenWallPicture(GetWallPicture(layout, map, bySide[side]), layout);
-            const unsigned id = open ? kIdsInvisibleWall : kIdsIllusionWall;
-            s += vl::FormatW(S(id), FormatDirectionList(1 << side));
-        }
-        return s;
-    }
+    case kEventSecretButton:
+    case kEventLockedDoor:
+    case kEventWallInverter:
+        // These sentences name no target map or cell, so no current place is needed.
+        return Describer{context, partA, partB, map, slot, -1, {}, activations, kind, sides}.Sentence();
     default:
-        return s;
+        return {};
     }
 }
 
